Dragging the table by its caption puts it exactly where the pointer says, so lining it up with a screen edge or corner takes pixel-by-pixel care. Please add a way to align it: while Ctrl is held during a caption drag, an edge of the table that comes within 16 pixels of the matching work area edge should land on it, horizontally and vertically independently. The work area is that of the screen under the pointer, so a second monitor works too. Dragging without Ctrl must place the table as it does today.

The drag in `FollowCaptionDrag` is the frame's own. Once the table counts as moved, it calls `::SetWindowPos` with `m_ptWindowAtPress` plus the pointer's offset `dx`, `dy`, and nothing else influences the position. That is right for free placement, but it gives no help with a table that should sit flush against the side of the screen or against the task bar. The user has to hit the one correct pixel on each axis.

I make the alignment depend on Ctrl instead of having it always on. An unconditional pull would change where every ordinary drag ends near an edge, and a user who wants a small gap there could no longer have it. With the key as a condition, the corner passed to `::SetWindowPos` without Ctrl is still the same sum as now. I read the key with `GetKeyState`, because it follows the input messages the thread has processed and so matches the mouse message being handled.

The calculation splits naturally by axis. `SnapShift` takes the start and length of the window on one axis and the two ends of the work area, and works out how far the window would have to move to touch each end. It picks the shorter move and returns it only when it is at most `kSnapDistance`, which is 16; otherwise it returns 0. `SnapToWorkArea` applies this once to x and once to y, so a table near a corner aligns on both axes, while a table near one side stays free along that side.

The work area has to come from the right screen. `SystemParametersInfoA` with `SPI_GETWORKAREA` is the familiar call, but it describes the primary monitor only, and a table dragged on a second monitor would then be compared with the wrong edges. I therefore use `MonitorFromPoint` on the pointer position and `GetMonitorInfoA` for that monitor's `rcWork`. This rectangle leaves out the task bar, so the table stops beside the bar and not beneath it. If the monitor query fails, the corner comes back unchanged.

As an example, take a work area from (0, 0) to (1920, 1040) and a table of 1024 by 768 whose corner is at (300, 200) when the caption is pressed. The pointer has moved by 584 and 65, so the present code puts the corner at (884, 265), with the right edge at 1908 and the bottom edge at 1033. With Ctrl held, the gaps of 12 and 7 are both within 16, so the corner becomes (896, 272) and the edges lie on 1920 and 1040. If the horizontal offset is 570 instead, the right edge is at 1894. The gap of 26 is too large, and x stays at 870 with or without Ctrl.

The snapped corner is never fed back into the drag. Each position starts again from `m_ptWindowAtPress` and the pointer offset, so the table comes away from the edge as soon as the pointer has gone far enough, and no error accumulates over many moves. Only the size is read from the current window rectangle, and the move itself keeps the size through `SWP_NOSIZE`.

The release needs some care. The input code calls `FollowCaptionDrag` with `held` true only for `WM_MOUSEMOVE`, so the final call also positions the table before `EndCaptionDrag` runs. The same key check covers that call, which means the table stays aligned if Ctrl is still down when the button goes up. If Ctrl is released first, the table goes back to the pointer's place. Pressing or releasing Ctrl while the pointer rests takes effect at the next mouse message, which I find acceptable.

A test should pin down that a drag without Ctrl ends at the press position plus the offset, even 12 pixels from an edge. With Ctrl it should check a gap of exactly 16, which aligns, and one of 17, which does not. It should also cover a corner where both axes align, and a release with Ctrl still held. The comment at the top of the source lists the window chrome it contains, so I mention the caption drag there as well.

@@ -1,6 +1,7 @@
 // The frame's seat operations (the avatar menu over a seat, kick, sit down and watch with the
 // two requests they send) and its window chrome (size limits, painted border, caption
-// double-click, the system menu's about item, the link openers).
+// double-click, the caption drag with its snapping to the screen's edges, the system menu's
+// about item, the link openers).
 #include "shell/frame/MainFrame.h"
 
 #include <stdlib.h>
@@ -29,6 +30,8 @@
 const int kSystemLineSize = 8;
 const UINT kMaximizeCommand = FRAME_BUTTON_FIRST_ID + 10;
 const int kKickNameSize = 20;
+// How near, in pixels, an edge of the table comes to the work area's before Ctrl aligns them.
+const int kSnapDistance = 16;
 
 #pragma pack(push, 1)
 struct KickRequest
@@ -406,6 +409,33 @@
             0x8000) != 0;
 }
 
+namespace
+{
+// How far a window that starts at a place on one axis has to move for its near edge to lie on
+// low or its far edge on high: the shorter move, 0 when that is longer than kSnapDistance.
+int SnapShift(int start, int length, int low, int high)
+{
+    const int toLow = low - start, toHigh = high - (start + length);
+    const int shift = abs(toLow) <= abs(toHigh) ? toLow : toHigh;
+    return abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The top left corner of a window of that size, aligned with the near edges of the work area
+// of the screen the pointer is on; each axis by itself.
+POINT SnapToWorkArea(POINT corner, SIZE size, POINT pointer)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& work = info.rcWork;
+    corner.x += SnapShift(corner.x, size.cx, work.left, work.right);
+    corner.y += SnapShift(corner.y, size.cy, work.top, work.bottom);
+    return corner;
+}
+} // namespace
+
 BOOL CMainFrame::FollowCaptionDrag(POINT screen, BOOL held)
 {
     if (!m_bCaptionHeld)
@@ -421,7 +451,15 @@
     }
     m_bCaptionMoved = TRUE;
     // The table's place as the pointer gives it: at its last point when the button has gone.
-    ::SetWindowPos(m_hWnd, NULL, m_ptWindowAtPress.x + dx, m_ptWindowAtPress.y + dy, 0, 0,
+    POINT corner = {m_ptWindowAtPress.x + dx, m_ptWindowAtPress.y + dy};
+    // With Ctrl down, an edge that is near the work area's lies on it.
+    RECT w;
+    if (::GetKeyState(VK_CONTROL) < 0 && ::GetWindowRect(m_hWnd, &w))
+    {
+        const SIZE size = {w.right - w.left, w.bottom - w.top};
+        corner = SnapToWorkArea(corner, size, screen);
+    }
+    ::SetWindowPos(m_hWnd, NULL, corner.x, corner.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!held)
         EndCaptionDrag();
